In the Windows socket code, `WaitForSocket` is harder to follow than its job requires. One result variable is overwritten in several branches, the pair of error stores for Winsock and `errno` is spelled out in two of them, and both descriptor sets are prepared by hand. `KeepAlive` similarly repeats the raw `setsockopt` casts and sizes for each option. Please simplify this so that each outcome of the wait reads on its own and the repeated plumbing is gone. Callers must notice nothing: results, both error values and the socket options set stay exactly as they are today.

`WaitForSocket` has four outcomes: `select` itself fails, the time passes, the socket turns up in the exception set, or it is ready. Today they share one mutable `rc`. The time-out branch tests for 0 and then overwrites `rc` with `SOCKET_ERROR`, the exception branch does the same after a nested `getsockopt`, and only the final `return rc` says what the caller gets. To learn the result of one case, a reader has to trace the whole chain.

The errors are the more delicate part. A failed wait leaves its cause in two places, Winsock's last error and `errno`, and the client library's contract depends on that. The time-out branch and the exception branch each write both stores by hand, while the `select` failure writes only `errno`, because Winsock already holds the value there. The rule behind all three is the same, but nothing in the code states it, so a later change to one branch could easily forget half of the pair.

I want that rule in one small function, `FailWith`, which sets both errors and returns `SOCKET_ERROR`. It needs two arguments, because the time-out uses different numbers: `WSAETIMEDOUT` for Winsock and `ETIMEDOUT` for `errno`. With the Microsoft headers these are 10060 and 138. Passing one code to both stores would look tidier but would change `errno` after a time-out. A one-argument overload covers the cases where both stores really do take the same number.

For a failing `select`, the one-argument form receives `WSAGetLastError()`. That writes Winsock's error back with the value it already had, which is harmless, and gives `errno` the same number as now. `WSAGetLastError()` is evaluated as the argument, before anything is stored, so no other call can disturb it first.

The exception case has a wrinkle that I must keep. If `getsockopt` cannot read `SO_ERROR`, the present code leaves both stores alone and still returns `SOCKET_ERROR`, so Winsock keeps the error from `getsockopt` and `errno` keeps its old value. `FailWithPendingError` therefore returns early in that case instead of calling `FailWith`. If the read succeeds but yields 0, both stores become 0 and the wait still fails, as it does today. That looks odd, but changing it would be a behaviour change and does not belong in this work.

Take a wait for reading with `timeout_ms` at 1500 on a silent socket. The `timeval` is 1 second and 500000 microseconds, and `select` returns 0. Today `rc` goes from 0 to `SOCKET_ERROR`, which is -1, with 10060 in Winsock and 138 in `errno`. With the new lines the function returns directly from `FailWith(WSAETIMEDOUT, ETIMEDOUT)`, and the caller sees the same -1 and the same two numbers. The transport code asks about a late greeting through `LastIoTimedOut()` after such a wait, so these values matter.

Now take a wait for writing on a connect that the peer refuses. `select` returns 1 with the socket in `failed`, and `SO_ERROR` gives 10061. Today that number goes into both stores and `rc` becomes -1; afterwards `FailWithPendingError` passes 10061 through `FailWith` with the same effect. On a ready socket that is not in `failed`, the count from `select`, here 1, is returned untouched. The exception test must still come before that final return, because otherwise a refused connect would be reported as ready.

The two descriptor sets start out identical, each holding just `s`, so a helper that returns such a set replaces four lines of macro calls. I value-initialise it rather than keep `FD_ZERO`: a Winsock `fd_set` is a count and an array, so all zeros is an empty set, and returning it by value never copies uninitialised members. It costs clearing a small array, which is nothing beside a system call. This form relies on the Winsock layout, which is fine in code written for Windows.

In `KeepAlive` the two `setsockopt` calls differ in level, option name and value, yet each repeats the cast and the `sizeof`. A small template, `SetOption`, can hold that. I name the type at each call, `BOOL` and `DWORD`, so the size handed to Winsock is still chosen deliberately and does not depend on deduction from `TRUE`. The results remain ignored, since an older system may refuse the count. The order also stays: keep-alive on, then the `SIO_KEEPALIVE_VALS` call, then the count. I leave that call alone because it appears once and would gain nothing from a wrapper.

No signature changes, so callers need no adjustment. A useful test would use a loopback socket pair and check a time-out, a readable socket and a refused connect, asserting the return value, `WSAGetLastError()` and `errno` immediately after each wait. The time-out case is the most important one, because it is where the two stores hold different numbers. The refused connect needs a generous time-out, since Windows may retry before it gives up. For `KeepAlive`, reading `SO_KEEPALIVE` back with `getsockopt` would confirm that the option still reaches the socket.

@@ -24,6 +24,40 @@
 
 SOCKET SocketOf(MYSQL* m) { return static_cast<SOCKET>(mysql_get_socket(m)); }
 
+// The result is ignored: a system that refuses an option does without it.
+template <typename T>
+void SetOption(SOCKET s, int level, int name, T value) {
+  setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// A set for select that holds |s| alone.
+fd_set SetOf(SOCKET s) {
+  fd_set set = {};
+  FD_SET(s, &set);
+  return set;
+}
+
+// Fails a wait as the client library does: the error is left both with
+// Winsock and in errno, which number a time-out differently.
+int FailWith(int winsock_error, int c_error) {
+  WSASetLastError(winsock_error);
+  errno = c_error;
+  return SOCKET_ERROR;
+}
+
+int FailWith(int error) { return FailWith(error, error); }
+
+// Fails a wait with the error pending on |s|, such as a failed connect's.
+// When that cannot be read, getsockopt's own error stands.
+int FailWithPendingError(SOCKET s) {
+  int err = 0;
+  int len = sizeof err;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == SOCKET_ERROR) {
+    return SOCKET_ERROR;
+  }
+  return FailWith(err);
+}
+
 }  // namespace
 
 void StartSockets() {
@@ -39,13 +73,11 @@
 void KeepAlive(MYSQL* m) {
   SOCKET s = SocketOf(m);
   if (s == INVALID_SOCKET) return;
-  BOOL on = TRUE;
-  setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+  SetOption<BOOL>(s, SOL_SOCKET, SO_KEEPALIVE, TRUE);
   tcp_keepalive values = {1, kKeepAliveIdleMs, kKeepAliveIntervalMs};
   DWORD returned = 0;
   WSAIoctl(s, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr, nullptr);
-  setsockopt(s, IPPROTO_TCP, kTcpKeepCount, reinterpret_cast<const char*>(&kKeepAliveCount),
-             sizeof kKeepAliveCount);
+  SetOption<DWORD>(s, IPPROTO_TCP, kTcpKeepCount, kKeepAliveCount);
 }
 
 bool LooksAlive(MYSQL* m) {
@@ -72,29 +104,14 @@
 // As the library's own wait on Windows: select, a time-out reported as a
 // failure, and a failed connect seen among the exceptions.
 int WaitForSocket(my_socket s, bool read, int timeout_ms) {
-  fd_set ready, failed;
-  FD_ZERO(&ready);
-  FD_ZERO(&failed);
-  FD_SET(s, &ready);
-  FD_SET(s, &failed);
+  fd_set ready = SetOf(s);
+  fd_set failed = SetOf(s);
   timeval tv = {timeout_ms / 1000, (timeout_ms % 1000) * 1000};
   int rc = select(0, read ? &ready : nullptr, read ? nullptr : &ready, &failed,
                   timeout_ms >= 0 ? &tv : nullptr);
-  if (rc == SOCKET_ERROR) {
-    errno = WSAGetLastError();
-  } else if (rc == 0) {
-    rc = SOCKET_ERROR;
-    WSASetLastError(WSAETIMEDOUT);
-    errno = ETIMEDOUT;
-  } else if (FD_ISSET(s, &failed)) {
-    int err = 0;
-    int len = sizeof err;
-    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != SOCKET_ERROR) {
-      WSASetLastError(err);
-      errno = err;
-    }
-    rc = SOCKET_ERROR;
-  }
+  if (rc == SOCKET_ERROR) return FailWith(WSAGetLastError());
+  if (rc == 0) return FailWith(WSAETIMEDOUT, ETIMEDOUT);
+  if (FD_ISSET(s, &failed)) return FailWithPendingError(s);
   return rc;
 }
 
